A run-time error report can mix two errors. The heading and the location line describe the error that was current when the report began, but the backtrace is read from the shared record while it is being written out. If writing the report itself raises an error that is then handled, the remaining addresses belong to that second error, or lines go missing. The whole report should describe the error it started with, and a backtrace written on its own should hold together in the same way. The text, the order and the line limits must stay as they are.

`WriteRunTimeErrorReport` starts by copying `LastRunTimeError` into a local `error`, and it writes the heading and the location line from that copy. The backtrace gets no such protection. `WriteBacktrace` loops over `RecordedBacktrace` directly, and it evaluates `RecordedBacktrace.length` again before every line. One half of the report is therefore fixed at the start, while the other half follows whatever the shared record holds at each moment.

The record can change in between, because writing is not a closed operation. `WriteText` and `WriteLineEnd` run the hooks stored in the `TextFile`: the transfer hook writes out the buffer, and on a terminal the flush hook runs after each line end. If a hook raises a run-time error, `RecordBacktrace` sets the length to 0 and fills the same array again from the start. If that error is handled inside the hook, control returns to the loop of the first report, which carries on with the addresses of the second error.

An example shows the damage. Suppose the error being reported has code 216 and location 0x401234, with the recorded addresses 0x401300, 0x401400 and 0x401500. The flush hook raises and handles another error after the `$00401300` line, and that error records the single address 0x402000. In the present code the length is now 1 and `at` becomes 1, so the loop ends and two lines are lost. If the hook does the same right after the heading, the only backtrace line under the heading of error 216 is `$00402000`, which has nothing to do with it.

With a longer second backtrace the result is worse, because it looks plausible. If the second error records five addresses after the first line is out, the loop continues with entries 1 to 4 of the new array, and the reader sees one line of the first error followed by four of the second. Nothing in the output reveals the switch. I don't know of a hook that does this today, and whether any existing one can still has to be checked, but the local copy of `LastRunTimeError` only makes full sense if the backtrace is held fixed along with it.

The remedy is to take everything the report says before its first byte is written. I put the error and the backtrace into one small struct, `ReportContents`, and initialise it from the two globals in a single statement at the top of `WriteRunTimeErrorReport`. After that statement the function touches neither global. In the example above, the new code writes `$00401300`, `$00401400` and `$00401500` whatever the hook does, because the hook can only overwrite the shared record and not the local copy.

I considered having `RecordBacktrace` leave the record alone while a report is being written. That would keep the first report intact, but `LastRunTimeError` would then describe the second error while the backtrace still belonged to the first, so a later report would be mixed in the opposite direction. A second static record would avoid this for one level, but a report started inside a hook of another report would need a third. A local copy is right at any depth, because each report owns its own.

The price is stack space. A `Backtrace` holds 257 addresses of 4 bytes and an `int`, so a copy takes about 1 KB while the report is being written. The copying itself is negligible next to the output. What deserves a check is the report after a stack overflow: the exit sequence has to run on a stack with that much room left. I expect it does, since writing through the text file already needs some depth, but that is an inference and not something these lines prove.

`WriteBacktrace` can also be called on its own, so it needs the same protection: it takes a copy and passes it to the shared loop. That loop becomes `WriteBacktraceLines`, which receives the backtrace as a parameter. The report calls this function directly with its own contents. If it went through `WriteBacktrace`, it would read the shared record again after the heading had been written, which is exactly the fault, and it would also put a second copy on the stack.

The heading moves into `WriteReportHeading`, which takes the error as a parameter, so the main function reads as a sequence of parts written from `contents`. `WalkFrames` receives the `Backtrace` it fills for a similar reason. The name `RecordedBacktrace` then appears only where the record is reset and filled, or copied, which makes an accidental live read easy to spot. The compiler barrier in the walk stays directly after the store, so a fault at the next frame still leaves the addresses found so far in the record.

The output must not change when no second error occurs. The pieces of the heading are written in the same order, followed by the location line, the backtrace lines and the empty line. The limit is still chosen by `IsTerminal(file.handle)` at the moment the backtrace is written: 9 lines on a terminal and 257 otherwise. An empty backtrace still produces no lines, since the loop condition fails at once.

A test should bind a `TextFile` to a flush hook that calls `RecordBacktrace` on a different chain during one chosen line, and then compare the whole report with one written through a quiet hook. Running it once with the disturbance after the heading and once in the middle of the backtrace covers both failures described above. The same hook used with `WriteBacktrace` alone pins down the separate entry point. The second chain should be tried both shorter and longer than the first, since one drops lines and the other substitutes them.

@@ -17,14 +17,38 @@
 using ShownAddress = std::uint32_t;
 static_assert(kAddressDigits * 4 == sizeof(ShownAddress) * 8);
 
+// The return addresses of one error, innermost first; only the first length of them count.
 struct Backtrace {
   ShownAddress addresses[kBacktraceLimit];
   int length;
 };
 
+// The backtrace of the last error recorded. A later error overwrites it in place, even one that
+// is raised and handled while a report is being written: whatever writes a backtrace out works
+// on a copy.
 Backtrace RecordedBacktrace;
 // Set while RecordBacktrace reads frames.
 platform::ResumePoint* FrameWalkGuard = nullptr;
+
+// What one report says, taken as a whole before its first byte is written: writing runs the
+// hooks of the file, and an error raised and handled in a hook replaces both LastRunTimeError
+// and RecordedBacktrace.
+struct ReportContents {
+  RunTimeError error;
+  Backtrace backtrace;
+};
+
+// "Runtime error <code> at $<location>".
+void WriteReportHeading(TextFile& file, const RunTimeError& error) {
+  char number[kMaxNumberTextLength];
+  char address[kAddressDigits];
+  FormatAddress(error.Location, address);
+  WriteText(file, "Runtime error ", 0);
+  WriteText(file, std::string_view(number, FormatWholeNumber(error.Code, number)), 0);
+  WriteText(file, " at $", 0);
+  WriteText(file, std::string_view(address, sizeof address), 0);
+  WriteLineEnd(file);
+}
 
 void WriteBacktraceLine(TextFile& file, CodeAddress address) {
   char line[kBacktraceLineLength];
@@ -35,22 +59,30 @@
 
 // Reads frames that may be anything: the chain can be broken, and a fault here is expected.
 [[gnu::noinline]] __attribute__((no_sanitize("address"))) void WalkFrames(StackFrame frame,
-                                                                          CodeAddress location) {
+                                                                          CodeAddress location,
+                                                                          Backtrace& backtrace) {
   auto current = reinterpret_cast<std::uintptr_t>(frame);
   std::uintptr_t previous = current - 1;
   CodeAddress code = location;
-  while (current > previous && RecordedBacktrace.length < kBacktraceLimit) {
+  while (current > previous && backtrace.length < kBacktraceLimit) {
     const std::uintptr_t returnAddress = platform::ReturnAddressOf(current, code);
     const std::uintptr_t next = platform::CallerFrameOf(current, code);
     if (returnAddress == 0) return;
-    RecordedBacktrace.addresses[RecordedBacktrace.length++] =
-        static_cast<ShownAddress>(returnAddress);
+    backtrace.addresses[backtrace.length++] = static_cast<ShownAddress>(returnAddress);
     // Stored before the next frame is read: a fault may end the walk at any read.
     __asm__ volatile("" ::: "memory");
     if (next == 0) return;
     previous = current;
     current = next;
     code = returnAddress;
+  }
+}
+
+// The lines of a backtrace that no other error can change meanwhile: the caller's own copy.
+void WriteBacktraceLines(TextFile& file, const Backtrace& backtrace) {
+  const int limit = IsTerminal(file.handle) ? kTerminalBacktraceLimit : kBacktraceLimit;
+  for (int at = 0; at < backtrace.length && at < limit; ++at) {
+    WriteBacktraceLine(file, backtrace.addresses[at]);
   }
 }
 
@@ -76,7 +108,7 @@
   RecordedBacktrace.length = 0;
   if (SaveResumePoint(&guard) == 0) {
     FrameWalkGuard = &guard;
-    WalkFrames(frame, location);
+    WalkFrames(frame, location, RecordedBacktrace);
   }
   FrameWalkGuard = nullptr;
 }
@@ -86,24 +118,15 @@
 }
 
 void WriteBacktrace(TextFile& file) {
-  const int limit = IsTerminal(file.handle) ? kTerminalBacktraceLimit : kBacktraceLimit;
-  for (int at = 0; at < RecordedBacktrace.length && at < limit; ++at) {
-    WriteBacktraceLine(file, RecordedBacktrace.addresses[at]);
-  }
+  const Backtrace backtrace = RecordedBacktrace;
+  WriteBacktraceLines(file, backtrace);
 }
 
 void WriteRunTimeErrorReport(TextFile& file) {
-  const RunTimeError error = LastRunTimeError;
-  char number[kMaxNumberTextLength];
-  char address[kAddressDigits];
-  FormatAddress(error.Location, address);
-  WriteText(file, "Runtime error ", 0);
-  WriteText(file, std::string_view(number, FormatWholeNumber(error.Code, number)), 0);
-  WriteText(file, " at $", 0);
-  WriteText(file, std::string_view(address, sizeof address), 0);
-  WriteLineEnd(file);
-  WriteBacktraceLine(file, error.Location);
-  WriteBacktrace(file);
+  const ReportContents contents{LastRunTimeError, RecordedBacktrace};
+  WriteReportHeading(file, contents.error);
+  WriteBacktraceLine(file, contents.error.Location);
+  WriteBacktraceLines(file, contents.backtrace);
   WriteText(file, "", 0);
   WriteLineEnd(file);
 }
